The render test for `map render` looks at six pixels of an 80 x 80 picture: one transparent corner, two marker centres and three land cells. A wrong colour elsewhere, a misplaced marker ring or a stray pixel would pass unnoticed. Please have the tests compare the whole picture with what the map and its start list call for. Also cover rendering without a start list for each map flavour, each pairing of terrain and natural feature, and markers on the picture's border. The checks made today must stay, and the program itself must not change.

The present render test decodes `c.png` with `stbi_load`, checks that both sides are 80, and then reads single pixels through the `pixel` lambda. It looks at cell 0 for transparency, at `starts[0]` and `starts[1]` for the marker colours, and at three fixed cells for `cli::previewColour`. That makes six pixels out of 6400, so most of the picture goes unexamined.

The markers are the weakest part. A marker is a ring of radius 3 with a small plus in the middle and dark pixels around both, yet the test reads only its centre. If the command drew the plus and lost the ring, both marker assertions would still hold.

A concrete case shows the gap. Suppose the program paints cell 500 in the wrong colour. The land loop visits cells 3201, 120 and 6318, so under the present lines the test passes unless cell 500 happens to be a start. With a comparison of the whole picture, the loop reaches index 500 and stops there, reporting both colour values and the text "cell 500".

The main piece I want is a fixture helper, `expectPicture`, which takes a decoded picture, the map and the list of starts. It builds the expected pixels in the test process, first the colour of each cell and then the markers in list order, and compares them one by one. It uses `ASSERT_EQ` inside the loop, so the first wrong pixel ends the comparison and a badly broken picture does not print thousands of failures.

For the base colours I could call `cli::mapPreviewPixels`, which already returns a complete picture. The command probably uses that same function, however, so a mistake in its row order would appear on both sides and cancel out. Calling `cli::previewColour` with the terrain and feature of each cell is as short, and it keeps the placement of the pixels in the test's own hands. The present land loop already takes its expected colours from that function.

The marker shape is different. Its header describes it in words, and spelling out the exact ring in the test would mean guessing how the circle is rounded to pixels. I therefore use `cli::drawStartMarker` and `cli::startMarkerColour` for the expected picture. This pins which cell and which colour each marker gets, but it does not check the shape independently. The two literal colours 0xFFFF2A2A and 0xFF2AE8FF stay in the existing test, so the start of the palette remains fixed by value.

Decoding has to be shared, because several tests now read a PNG. `readPicture` takes over the `stbi_load` call, the request for four channels and the packing into 0xAARRGGBB, and it frees the decoder's buffer before returning. The null check moves there as an `EXPECT_NE`, and a failed decode then yields a picture of size 0. In the existing test the width and height checks become assertions, so a missing file stops the test before any pixel is indexed.

Rendering without `--starts` deserves its own test, since a caller who only wants the land has no list to give. The option is probably optional, and the plain picture is the natural result. I loop over the flavours using `kMapFlavourCount`, generate a 48 x 48 map for each, and expect no marker at all. Each flavour writes to its own PNG, because with a shared name a run that wrote nothing could be judged by the previous flavour's picture.

Generated maps do not guarantee that each colour rule is exercised. A small hand-built map does: with `kTerrainCount` at 11 and `kMapFeatureCount` at 7, an 11 x 11 map can put the terrain in the column and the feature in the row. Cell 12, for example, is column 1 of row 1, so it holds terrain 1 with feature 1. The last four rows repeat features 0 to 3, which does no harm. Because columns and rows mean different things, a picture with its axes swapped would most likely fail as well.

The border is the other place where drawing goes wrong easily, because a ring of radius 3 around a corner cell lies mostly outside the picture. The header says that pixels outside are skipped. I use a uniform 32 x 32 grassland map with starts on cells 0, 31, 992 and 1023, plus cell 528 in the middle. The nearest pairs of these are about 15 cells apart in each direction or more, so no two markers overlap and the result does not depend on which one is drawn last.

There is a trap in the border case. If `drawStartMarker` ran past the left side and continued at the end of the row above, the expected picture would contain the same mistake. So a second run places one marker at cell 512, which is column 0 of row 16, and compares columns 16 to 31 directly with the grassland colour. A pixel wrapped to cell 511, in column 31 of row 15, then fails even though both pictures agree.

These tests need map files on disk, and the same `std::ofstream` expression with its two casts is already repeated in three places. I would rather add `writeFile` and use it in those places than copy the expression three more times. Its stream is local and closes on return, which preserves the property that the present comment explains: the bytes are on disk before the program opens the file. It also flushes and checks the stream, so a full disk is reported as such and not as a strange answer from the program.

`writeFile` takes a `std::span<const uint8_t>`, so the truncated file can be written as the first 20 bytes of the same vector without a separate length parameter. `WorldMap::decode` accepts the same type, so this requires nothing new of the language version. The header `<span>` should be included directly, since the tests now use it by name.

What the tests should pin down is therefore the complete picture in four situations: generated starts, no starts, each pairing of terrain and feature, and markers cut off by the border. The single-pixel checks stay next to the full comparison, because they hold literal values and fixed cells that do not come from the drawing helpers. No production code has to change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,57 @@
   static std::vector<uint8_t> read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes a file for the program to read. The stream is closed when this function returns, so the
+  // bytes are on disk before the program opens the file.
+  void writeFile(const std::string& name, std::span<const uint8_t> bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, row by row
+  };
+
+  // Decodes a PNG. A file that cannot be decoded fails the test and gives a picture of size 0.
+  static Picture readPicture(const std::string& file) {
+    Picture picture;
+    int channels = 0;
+    // The last argument asks for four channels whatever the file holds, so the stride of 4 below is
+    // right even for an image without alpha.
+    unsigned char* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+    EXPECT_NE(data, nullptr) << file;
+    if (data == nullptr) return {};
+    // The decoder gives bytes in the order R, G, B, A; they are packed like the colour constants.
+    const int64_t count = int64_t{picture.width} * picture.height;
+    for (int64_t i = 0; i < count; ++i) {
+      const unsigned char* p = data + i * 4;
+      picture.pixels.push_back(uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    }
+    stbi_image_free(data);
+    return picture;
+  }
+
+  // Compares every pixel with the colour of its cell, under the markers of `starts` drawn in order.
+  // Stops at the first difference, so a broken picture does not flood the output.
+  static void expectPicture(const Picture& picture, const WorldMap& map, const std::vector<int64_t>& starts) {
+    ASSERT_EQ(picture.width, map.size());
+    ASSERT_EQ(picture.height, map.size());
+    const int64_t cells = map.size() * map.size();
+    std::vector<uint32_t> expected;
+    for (int64_t cell = 0; cell < cells; ++cell) {
+      expected.push_back(cli::previewColour(map.terrain()[cell], map.features()[cell]));
+    }
+    int64_t index = 0;
+    for (int64_t start : starts) {
+      cli::drawStartMarker(expected, map.size(), start, cli::startMarkerColour(index++));
+    }
+    for (int64_t cell = 0; cell < cells; ++cell) {
+      ASSERT_EQ(picture.pixels[cell], expected[cell]) << "cell " << cell;
+    }
   }
 
   fs::path dir_;
@@ -99,10 +151,7 @@
 
 TEST_F(MapCommands, InfoDescribesSizeProjectionAndHistograms) {
   const std::vector<uint8_t> bytes = generateMap(MapFlavour::pangaea, 2, 5, 64).map.encode();
-  // The stream is a temporary, closed at the end of this statement. That flushes the bytes to disk
-  // before the program opens the file; a named stream would still be open at that point.
-  std::ofstream(path("p.qrvw"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeFile("p.qrvw", bytes);
   const WorldMap map = WorldMap::decode(bytes);
 
   const auto text = runSim("map info '" + path("p.qrvw") + "'");
@@ -134,8 +183,7 @@
   // are enough, as only the projection is checked.
   const WorldMap map(2, {4, 4, 4, 4}, {0, 0, 0, 0}, {1, 1, 1, 1}, earth);
   const std::vector<uint8_t> bytes = map.encode();
-  std::ofstream(path("e.qrvw"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeFile("e.qrvw", bytes);
   const auto json = runSim("map info --json '" + path("e.qrvw") + "'");
   ASSERT_EQ(json.status, 0);
   const auto info = nlohmann::json::parse(json.out);
@@ -160,19 +208,11 @@
                           gen.out.substr(0, gen.out.find('\n')) + "'");
   ASSERT_EQ(run.status, 0) << run.out;
 
-  int w = 0, h = 0, channels = 0;
-  // The last argument asks for four channels whatever the file holds, so the stride of 4 below is
-  // right even for an image without alpha.
-  unsigned char* data = stbi_load(path("c.png").c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 80);
-  EXPECT_EQ(h, 80);
-  // With one pixel per cell, the cell index is also the pixel index. The decoder gives bytes in
-  // the order R, G, B, A; they are packed as 0xAARRGGBB to compare with the colour constants.
-  auto pixel = [&](int64_t cell) {
-    const unsigned char* p = data + cell * 4;
-    return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-  };
+  const Picture picture = readPicture(path("c.png"));
+  ASSERT_EQ(picture.width, 80);
+  ASSERT_EQ(picture.height, 80);
+  // With one pixel per cell, the cell index is also the pixel index.
+  auto pixel = [&](int64_t cell) { return picture.pixels[cell]; };
   EXPECT_EQ(pixel(0) >> 24, 0u);  // map edge: transparent
   // Each start is marked in its own colour; far from the marker the map shows.
   EXPECT_EQ(pixel(starts[0]), 0xFFFF2A2Au);
@@ -183,15 +223,70 @@
   for (int64_t cell : {40 * 80 + 1, 1 * 80 + 40, 78 * 80 + 78}) {
     EXPECT_EQ(pixel(cell), cli::previewColour(map.terrain()[cell], map.features()[cell])) << cell;
   }
-  stbi_image_free(data);
+  // The checks above hold fixed colours and places; this one covers the rest of the picture, with
+  // the rings and dark edges of the markers.
+  expectPicture(picture, map, starts);
+}
+
+TEST_F(MapCommands, RenderWithoutStartsDrawsOnlyTheMap) {
+  for (int i = 0; i < kMapFlavourCount; ++i) {
+    const auto flavour = static_cast<MapFlavour>(i);
+    const std::string name(flavourName(flavour));
+    SCOPED_TRACE(name);
+    const WorldMap map = generateMap(flavour, 2, 11, 48).map;
+    writeFile(name + ".qrvw", map.encode());
+    // Each flavour has its own picture, so a run that writes none cannot pass with an earlier one.
+    const auto run = runSim("map render '" + path(name + ".qrvw") + "' --out '" + path(name + ".png") + "'");
+    ASSERT_EQ(run.status, 0);
+    expectPicture(readPicture(path(name + ".png")), map, {});
+  }
+}
+
+TEST_F(MapCommands, RenderColoursEveryTerrainWithEveryFeature) {
+  // The column is the terrain and the row is the feature. There are 11 terrains and 7 features, so
+  // the last four rows begin the features again.
+  const int64_t size = kTerrainCount;
+  std::vector<uint8_t> terrain, features;
+  for (int64_t cell = 0; cell < size * size; ++cell) {
+    terrain.push_back(static_cast<uint8_t>(cell % size));
+    features.push_back(static_cast<uint8_t>(cell / size % kMapFeatureCount));
+  }
+  const WorldMap map(size, terrain, features, std::vector<int16_t>(terrain.size()));
+  writeFile("all.qrvw", map.encode());
+  const auto run = runSim("map render '" + path("all.qrvw") + "' --out '" + path("all.png") + "'");
+  ASSERT_EQ(run.status, 0);
+  expectPicture(readPicture(path("all.png")), map, {});
+}
+
+TEST_F(MapCommands, RenderCutsMarkersOffAtTheBorder) {
+  const WorldMap map = WorldMap::uniform(32, kGrassland);
+  writeFile("plain.qrvw", map.encode());
+  // The four corners and a cell in the middle, far enough apart that no two markers meet.
+  const std::vector<int64_t> starts = {0, 31, 31 * 32, 31 * 32 + 31, 16 * 32 + 16};
+  const auto corners = runSim("map render '" + path("plain.qrvw") + "' --out '" + path("corners.png") +
+                              "' --starts '" + nlohmann::json(starts).dump() + "'");
+  ASSERT_EQ(corners.status, 0);
+  expectPicture(readPicture(path("corners.png")), map, starts);
+
+  // Cell 512 is the first of row 16, on the left side.
+  const auto left = runSim("map render '" + path("plain.qrvw") + "' --out '" + path("left.png") +
+                           "' --starts '[512]'");
+  ASSERT_EQ(left.status, 0);
+  const Picture picture = readPicture(path("left.png"));
+  expectPicture(picture, map, {512});
+  ASSERT_EQ(picture.pixels.size(), 32u * 32u);
+  // A marker that ran on into the row above would be in the expected picture too, as both are drawn
+  // by the same function. The right half is therefore compared with the plain land.
+  for (int64_t cell = 0; cell < 32 * 32; ++cell) {
+    if (cell % 32 >= 16) EXPECT_EQ(picture.pixels[cell], cli::previewColour(kGrassland, 0)) << cell;
+  }
 }
 
 TEST_F(MapCommands, RenderRejectsBadStartsAndBrokenFiles) {
   const std::vector<uint8_t> bytes = generateMap(MapFlavour::pangaea, 2, 5, 32).map.encode();
-  std::ofstream(path("p.qrvw"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeFile("p.qrvw", bytes);
   // Only the first 20 bytes are written, far too few for the 32 x 32 cells.
-  std::ofstream(path("cut.qrvw"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 20);
+  writeFile("cut.qrvw", std::span<const uint8_t>(bytes).first(20));
   struct Case {
     std::string args;
     int status;
